Price lists can hold rows whose level or subject name has stray spaces or another letter case, such as " gs " for "GS". The clash check treats these as the same text, but the rest of the subject rules do not. A level stored with extra spaces hides its subjects from the course chooser, and saving such a row writes level code 0. Choosing and finding subjects should ignore surrounding spaces and letter case, with an exact match still found first. Names made only of spaces should not be offered. Saving a subject should store the level in the list's own spelling with its number, and any other level trimmed.

The comment at the top says that texts are trimmed when stored, and compared trimmed and case-insensitive when checking clashes. The code for levels does not live up to the first half, and listing and finding subjects do not share the second half. The result is a row that counts as taken when a clerk types a new subject, yet is missing when the same clerk looks for it.

The clearest case is supportSubjectsOfLevel. It compares the stored level with compare and Qt::CaseInsensitive but trims neither side, and its own comment admits that this differs from the clash checks. The course chooser fills its list from this function, so a subject stored under " GS" is never offered when the level "GS" is chosen.

The second case is saving. levelNumber uses indexOf on vocabulary::allLevels(), which is an exact comparison, and supportValues stores input.level as it comes. Take an existing row whose level is " gs " and whose price is being changed. Today indexOf gives -1, so the row gets CodeNiveauScolaire 0 and keeps NiveauScolaire " gs ". A level that a person reads as the first one of the list is therefore saved as no level at all.

With the new lines, levelNumber walks the list and compares with sameText, so " gs " gives 1, because "GS" is the first of the levels. storedLevel then takes the list's own text at that position, and the row is saved with code 1 and level "GS". Saving the row once is enough to repair it, and later exact comparisons on that row work too.

A level outside the list still has to survive, since an edited subject may keep one. For that case levelNumber still returns 0, and storedLevel returns the text trimmed. For " CM2 ", assuming the list has no such level, today's lines store code 0 and " CM2 ", while the new ones store code 0 and "CM2". That also makes the opening comment true for levels, so I extend the comment to say what happens to them.

I keep the tolerance out of the rule that decides whether a new subject may be added. That rule probably still demands an exact level of the list, and the adding screen takes its level from fixed lines anyway. Loosening it would change when the add button is enabled, which is a different question from reading rows that are already there. For an exact level such as "GS", storedLevel returns the same text, so what an added row stores does not change.

For the chooser I replace the raw compare with sameText and the emptiness tests with isBlank. The level test has to change along with the comparison: once both sides are trimmed, a level of two spaces would otherwise match every row whose level is blank. Now a blank level gives an empty list. A name made only of spaces is skipped as well, because it would appear as an empty line that nobody can choose sensibly, and improvementSubjectNames gets the same test.

I deliberately return the names as they are stored, not trimmed. The chooser's text is probably used later to look the subject up again, for example for its price, and a trimmed name might then miss a row stored with spaces. It still has to be checked whether such a lookup compares the level exactly. If it does, a newly offered subject stored under " GS" may need to be saved once before its price is found.

Looser matching can also bring two rows with the same name into one list, when one sits under "GS" and the other under " GS". I leave both in. The clash check already treats such a pair as a conflict, so it should not arise from this program's own screens, and silently dropping one would hide a row that somebody needs to correct.

The two locate functions hand everything to Table::Locate today. Both subject editors call them to go back to a subject. I cannot tell from its declaration whether Locate ignores letter case, but nothing there promises to ignore spaces, so a row named "ANGLAIS " is probably not found when "ANGLAIS" is asked for. I put the shared search in locateTexts, which asks Locate first with the same fields and values as now. Any search that succeeds today therefore lands on the same row, and an exact row wins over a merely similar one.

Only when Locate finds nothing does locateTexts go through the rows itself. I considered visit for this, as the listing functions use it, but visit reads every row whatever the filter, and a filtered-out row cannot become current. Going over RecordCount() positions with valueAt stays within the visible rows and follows their order, and setCurrentPosition then takes the position directly. A wanted text that is blank matches nothing in this second pass, so an empty name never lands on a row with a blank name.

One edge needs care. Table says that moving while a change is pending posts it first, so Locate may return false because that post failed, not because no row matches. A second search would then try to leave a row that the clerk still has to correct. For this reason locateTexts returns false as long as the table is not in State::Browse. When no row matches, it never calls setCurrentPosition, which keeps the promise that a failed search leaves the current row alone.

The second pass is linear, and it looks up the field index for each row. That is acceptable for price lists, which have one row per subject or per subject and level, and it runs only after a failed Locate. Building a normalised index in Table would be faster, but it would put a rule about subjects into a class that serves every table.

A test should hold a support row with level " gs " and check that it is offered for "GS", found by locateSupportSubject, and saved with level "GS" and code 1. It should also check that a level outside the list keeps code 0 and loses only its outer spaces. Two further cases are worth pinning: with both "ANGLAIS " and "ANGLAIS" in the table, a search for "ANGLAIS" stops on the exact row, and a search that matches nothing returns false with currentPosition() unchanged. A row whose name is only spaces should appear in neither list.

@@ -4,7 +4,9 @@
  * refusal check on the typed input, then a clash scan over every row, and only then the write. A
  * refused input therefore never touches the table. Prices are read with readMoney and stored
  * through toStored. Texts are trimmed when stored, and compared trimmed and case-insensitive when
- * checking clashes.
+ * checking clashes, listing the subjects of a level and finding a subject. A level that differs
+ * from one of the list only by letter case or surrounding spaces is stored in the list's own
+ * spelling, so that saving a row also repairs its level.
  */
 #include "core/catalogue/subjects.h"
 
@@ -15,7 +17,10 @@
 #include "core/data/money.h"
 #include "core/data/table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tavelo {
 
@@ -43,11 +48,25 @@
 }
 
 // The position of the level in the full list, counted from 1; 0 for a text that is no level.
+// Letter case and surrounding spaces do not count: " gs " is the level "GS".
 int levelNumber(const QString &level)
 {
-    // The first level of the list gives 1, and a level missing from the list gives 0.
-    const qsizetype index = vocabulary::allLevels().indexOf(level);
-    return index < 0 ? 0 : int(index) + 1;
+    const QStringList &levels = vocabulary::allLevels();
+    for (qsizetype index = 0; index < levels.size(); ++index) {
+        if (sameText(levels.at(index), level))
+            return int(index) + 1;
+    }
+    return 0;
+}
+
+// The level as a row stores it: the list's own spelling, or the trimmed text of a level that is
+// not in the list.
+QString storedLevel(const QString &level)
+{
+    const int number = levelNumber(level);
+    if (number == 0)
+        return level.trimmed();
+    return vocabulary::allLevels().at(number - 1);
 }
 
 // The à-la-carte price may be left empty, which is 0.
@@ -88,9 +107,10 @@
 FieldValues supportValues(const SupportSubjectInput &input)
 {
     namespace F = fields::MatiereSoutiens;
-    // A stored level outside the list, kept on an edit, stores code 0.
+    // A stored level outside the list, kept on an edit, stores code 0. One that is in the list
+    // but for its letter case or spaces gets its number and the list's spelling.
     return {{F::CodeNiveauScolaire, levelNumber(input.level)},
-            {F::NiveauScolaire, input.level},
+            {F::NiveauScolaire, storedLevel(input.level)},
             {F::SimpleMatiere, input.code.trimmed()},
             {F::Matiere, input.name.trimmed()},
             {F::Montant, *typedPrice(input.price)}};
@@ -128,19 +148,53 @@
     return Outcome::done(key);
 }
 
+// Makes current the row whose fields hold the wanted texts, given as field and text. A row that
+// Locate finds wins; failing that, the first visible row that holds the texts apart from letter
+// case and surrounding spaces. False leaves the current row where it was.
+bool locateTexts(Table &table, const std::vector<std::pair<QStringView, QString>> &wanted)
+{
+    QStringList names;
+    QVariantList values;
+    for (const auto &[field, text] : wanted) {
+        names << field.toString();
+        values << text;
+    }
+    // Locate takes the field names joined by ';' and the values in the same order.
+    if (table.Locate(names.join(u';'), values))
+        return true;
+    // A pending change that could not be posted keeps the clerk on its row.
+    if (table.state() != Table::State::Browse)
+        return false;
+    // Only visible rows can become current, so the filtered-out ones are not looked at.
+    for (int position = 0; position < table.RecordCount(); ++position) {
+        // A blank wanted text matches no row here.
+        const bool matches = std::all_of(wanted.begin(), wanted.end(), [&](const auto &want) {
+            const QString stored
+                = table.valueAt(position, table.fieldIndex(want.first)).toString();
+            return !isBlank(want.second) && sameText(stored, want.second);
+        });
+        if (matches) {
+            table.setCurrentPosition(position);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList supportSubjectsOfLevel(Table &supportSubjects, const QString &level)
 {
     QStringList names;
-    if (level.isEmpty())
+    // A blank level would match the rows stored without one.
+    if (isBlank(level))
         return names;
     namespace F = fields::MatiereSoutiens;
-    // An empty condition visits every row. The level is compared case-insensitive but untrimmed,
-    // unlike the clash checks.
+    // An empty condition visits every row. The level is compared as in the clash checks, trimmed
+    // and case-insensitive; the name is given as stored.
     supportSubjects.visit({}, [&](const RowRef &row) {
         const QString name = row.text(F::Matiere);
-        if (!name.isEmpty() && row.text(F::NiveauScolaire).compare(level, Qt::CaseInsensitive) == 0)
+        if (!isBlank(name) && sameText(row.text(F::NiveauScolaire), level))
             names << name;
         return true;
     });
@@ -151,8 +205,9 @@
 {
     QStringList names;
     improvementSubjects.visit({}, [&names](const RowRef &row) {
+        // The name is given as stored; one made only of spaces is not offered.
         const QString name = row.text(fields::MatierePerfectionnement::Matiere);
-        if (!name.isEmpty())
+        if (!isBlank(name))
             names << name;
         return true;
     });
@@ -162,14 +217,13 @@
 bool locateSupportSubject(Table &supportSubjects, const QString &name, const QString &level)
 {
     namespace F = fields::MatiereSoutiens;
-    // Locate takes the field names joined by ';' and the values in the same order.
-    return supportSubjects.Locate(F::Matiere.toString() + u';' + F::NiveauScolaire.toString(),
-                                  {name, level});
+    return locateTexts(supportSubjects, {{F::Matiere, name}, {F::NiveauScolaire, level}});
 }
 
 bool locateImprovementSubject(Table &improvementSubjects, const QString &name)
 {
-    return improvementSubjects.Locate(fields::MatierePerfectionnement::Matiere.toString(), {name});
+    namespace F = fields::MatierePerfectionnement;
+    return locateTexts(improvementSubjects, {{F::Matiere, name}});
 }
 
 bool isPrice(QStringView text)
